The checks that call cutLength directly pass 255 as the limit each time, so a mistake at any other limit would go unnoticed. Cover smaller limits too, including zero and one that falls inside a multi-byte character, plus texts shorter than the limit.

The loop in the existing CutLength test calls `cutLength(text, 255)` for each of its texts. The limit is a parameter, though, and the function promises the longest start of the text that fits in that many bytes without ending inside a UTF-8 character. A version that ignored the parameter and always cut at 255 would satisfy this loop. The program also has a second limit, `kSourceLimit` at 128 bytes for source names, which is probably applied through the same function.

I want a second test whose cases each carry their own limit. Adding a limit to every row of the existing table would also work, but it would repeat 255 in rows that are about character boundaries near the message limit. A separate test keeps that table as it is and lets the new texts be a few bytes long, so the expected lengths can be checked by eye. A small local struct with named fields is clearer here than a pair nested in another pair.

The most telling input is "a" followed by the three-byte euro sign, four bytes in all. With the fixed 255 the whole text fits, so the answer is 4 and nothing is learned about cutting. With limits 2 and 3 the cut falls inside the sign and the expected length is 1, while limit 4 keeps all 4 bytes. A lone four-byte emoji with limit 3 must give 0, because no whole character fits and the cut has to move back to the very start.

The remaining edges are an empty text, "abc" under a limit of 255, which stays at 3, and "abc" under a limit of 0, which gives 0. One case uses `kSourceLimit` itself: 127 letters and a euro sign must be cut to 127. A failure should print both the text size and the limit, since the size alone does not identify the case. The opening comment speaks of the 255-byte limit alone, so it has to mention the smaller limits as well. These expectations follow from the function's documented contract, so `cutLength` itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks cutLength with texts that end before, on and beyond the 255-byte limit, and formatLine
- * with exact expected text and with its widest fields.
+ * Checks cutLength with texts that end before, on and beyond the limit, both at the 255 bytes of a
+ * message and at smaller limits, and formatLine with exact expected text and its widest fields.
  */
 #include "tracelog/LogLine.h"
 
@@ -27,6 +27,24 @@
         {std::string(251, 'a') + std::string(10, '\x80'), 255},  // not UTF-8: cut where it falls
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(cutLength(text, 255), expected) << text.size();
+}
+
+TEST(CutLength, HonoursTheGivenLimit) {
+    const std::string euro = "\xE2\x82\xAC", smile = "\xF0\x9F\x98\x80";
+    struct Case { std::string text; std::size_t limit, expected; };
+    // "a" and the euro sign take four bytes: limits 2 and 3 fall inside the sign, so only "a" stays.
+    const Case cases[] = {
+        {"", 255, 0},
+        {"abc", 255, 3},
+        {"abc", 0, 0},
+        {"a" + euro, 2, 1},
+        {"a" + euro, 3, 1},
+        {"a" + euro, 4, 4},
+        {smile, 3, 0},  // not even the first character fits
+        {std::string(kSourceLimit - 1, 's') + euro, kSourceLimit, kSourceLimit - 1},
+    };
+    for (const auto& [text, limit, expected] : cases)
+        EXPECT_EQ(cutLength(text, limit), expected) << text.size() << " bytes, limit " << limit;
 }
 
 TEST(FormatLine, GivesOneLineWithTimePidSourceAndMessage) {
